The heap touching that warms up the first frame is split once, when it starts, into one fixed range per thread. If the window is ready before the touching ends, `release` sits idle until the slowest thread finishes its range, and this delays the first frame we want to speed up. Let the waiting thread take part in the remaining work. A process that exits without showing its window should not sit through the rest of the touching either. Failing to start a touching thread should not throw out of `prepare`; whatever is left should still get touched before the memory is freed.

`prepare` allocates one block and divides it up front: `share` is the page count divided by the number of threads, plus one page, and each thread gets its own `from` and `to`. `release` then joins those threads one after another and frees the block. The split is settled before anything runs, so a thread that ends early cannot help a slower one. The main thread cannot help at all, and all it does in `release` is block in `join`.

That matters because `release` is called just before the window's first frame, so any time spent there is time the user waits for the window. Normally the touching has ended by then. When the window builds quickly, or when there are few cores, it probably has not. The thread count is `hardware_concurrency() / 2` clamped to between 1 and 4, so a machine reporting two hardware threads gets a single toucher while the main thread has a core to itself and nothing to do.

Take a block of 16 MiB with 4096-byte pages, which is 4096 pages. With four threads, `share` is 1025 pages, so three threads touch 1025 pages each and the last one touches 1021. If one of them is scheduled late, `release` waits for up to 1025 pages that only that thread may touch. With one thread, `share` is 4097 pages, so the whole block is a single range. If `release` arrives when a quarter is done, the main thread idles while the worker goes through the other 3072 pages alone.

I replace the fixed ranges with a shared atomic offset, `next`, from which a thread claims 512 KiB at a time. The same block then becomes 32 chunks of 128 pages. The workers run `touch`, and `release` calls `touch` as well before it joins. In the single-worker case, the 24 chunks left are shared between two threads, roughly 12 each if they run at the same speed. Once the main thread finds nothing left to claim, each worker has at most the chunk it is already in, so the idle wait is bounded by 128 pages per worker instead of a whole range.

The obvious alternative is to cancel in `release`: stop the workers and free the block half touched. That returns sooner, but the untouched pages then cost the first frame the very faults this code exists to avoid, on one thread instead of several. Helping keeps the promise that the memory is already there when it is freed. The price is that a `release` that comes early now spends main-thread CPU time where it used to sleep, so a measurement of CPU time alone can rise even though the wait gets shorter.

Exit is different, because no frame follows. The destructor of `Prepared` currently joins threads that still have their full ranges to get through. There I store `bytes` into `next` before joining, so each worker finishes its current chunk and finds the next claim out of range. A later `fetch_add` only moves the offset further past the end, so no thread can claim anything again. The workers hold a reference to the static `Prepared`, which is safe because its members outlive the destructor body that joins them.

Starting a thread can fail with `std::system_error`, and today that exception escapes `prepare`, which is a harsh outcome for a mere optimisation. With fixed ranges, catching it would leave a range untouched. With claimed chunks it is harmless: I stop starting threads, and those that did start, together with `release`, cover the rest. If none starts, `release` touches the whole block on the main thread, which should cost about what the first frame would have paid anyway.

The ordering needs little. `memory`, `bytes` and `page` are all set before the first thread starts, and starting a thread makes those writes visible to it. `next` only hands out disjoint offsets, so relaxed operations are enough, and the joins in `release` still come before `std::free`. The last chunk is cut at `bytes`, so no write goes past the block. If a system's page were larger than a chunk, each chunk would still touch its first byte, so no page would be missed.

A test should call `release` immediately after `prepare`, when most chunks are probably unclaimed, then allocate and write a block of similar size and check that this causes few page faults. A second `release` should still return at once, because `memory` is null by then. Leaving a prepared process without calling `release` should end cleanly. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "kit/FirstFrameMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,15 @@
 struct Prepared {
     bool done = false;  // once per process: later windows find a warm heap
     char* memory = nullptr;
+    size_t bytes = 0;
+    size_t page = 0;
+    std::atomic<size_t> next{0};  // where the first chunk that no thread has claimed starts
     std::vector<std::thread> touchers;
-    // A window built but never shown (tests) leaves the touching to be waited for at exit.
+    // A window built but never shown (tests) may leave touching under way at exit: nobody needs
+    // it any more, so each thread ends with the chunk it is in.
     ~Prepared()
     {
+        next.store(bytes, std::memory_order_relaxed);
         for (std::thread& t : touchers)
             if (t.joinable()) t.join();
     }
@@ -34,6 +41,19 @@
 // glibc serves no allocation above this from its heap (it maps it on its own, and unmaps it when
 // freed): a larger window gains nothing.
 constexpr size_t kLargestHeapBlock = 32u << 20;
+// What a thread claims at a time: small enough that waiting for the last one is short.
+constexpr size_t kChunk = 512u << 10;
+
+// Touches chunk after chunk until all are claimed. Any number of threads may run it side by side.
+void touch(Prepared& p)
+{
+    for (;;) {
+        const size_t from = p.next.fetch_add(kChunk, std::memory_order_relaxed);
+        if (from >= p.bytes) return;
+        const size_t to = std::min(p.bytes, from + kChunk);
+        for (size_t i = from; i < to; i += p.page) reinterpret_cast<volatile char*>(p.memory)[i] = 0;
+    }
+}
 }  // namespace
 
 void prepare(QSize size, double ratio)
@@ -50,14 +70,16 @@
     if (!mallopt(M_MMAP_THRESHOLD, int(threshold)) || !mallopt(M_TRIM_THRESHOLD, int(2 * threshold))) return;
     p.memory = static_cast<char*>(std::malloc(bytes));
     if (!p.memory) return;
-    const size_t page = size_t(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
+    p.bytes = bytes;
+    p.page = size_t(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
     // A few threads: first touches of different pages proceed side by side.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-    const size_t share = (bytes / page / threads + 1) * page;
-    for (size_t from = 0; from < bytes; from += share) {
-        p.touchers.emplace_back([memory = p.memory, page, from, to = std::min(bytes, from + share)] {
-            for (size_t i = from; i < to; i += page) reinterpret_cast<volatile char*>(memory)[i] = 0;
-        });
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            p.touchers.emplace_back([&p] { touch(p); });
+        } catch (const std::system_error&) {
+            break;  // the threads already started, and `release`, touch the rest
+        }
     }
 #else
     (void)size;
@@ -69,6 +91,8 @@
 {
     Prepared& p = prepared();
     if (!p.memory) return;
+    // Take a part in what is left rather than only wait for it: the first frame is due.
+    touch(p);
     for (std::thread& t : p.touchers) t.join();
     p.touchers.clear();
     std::free(p.memory);
